The shell tests drive the object almost entirely by member name. WshShell is also a public C++ class, yet only the wait test calls it directly, and only its Run. The tests should also cover registry reads, environment expansion and Run called on the class itself, including a Run that leaves out style and wait, and should expect the same values and error number as the calls by name. Waiting for an exit code should in turn be checked by name, with more than one exit code and with a missing program. Existing checks must stay.

The shell object can be reached in two ways. A script creates it from its program identifier and calls members by name, while C++ code can construct a WshShell and call Run, RegRead and ExpandEnvironmentStrings as ordinary member functions. The tests treat these two ways very unevenly, and the comment at the top of the file says so: the object is driven by member name, and the wait test stands apart because it uses WshShell directly.

The consequence is a gap on each side. A fault in the typed RegRead would show up through the late-bound call only if that call simply forwards to it, which it probably does, but no check pins it. In the other direction, the wait test calls Run only on the class, so nothing shows that an exit code survives the trip through CallMethod and comes back as a Variant holding a Long.

The declaration of Run also carries two defaults, a window style of 1 and no waiting. The calls to the class in the wait test pass all three arguments, so these defaults are never used there. A changed default would compile and would quietly alter every C++ call that leaves the arguments out. The existing link and missing-program calls by name do leave them out, but they do not look at the style the launcher receives.

I want the second way of calling to sit beside the first, on the same data. The fixture therefore gets a WshShell member called direct, next to the shell object that is created by name. Both read the same planted registry values and both start programs through the same recording launcher, so a difference between them can only come from the way of calling. Constructing a WshShell as a plain object is already done in the wait test, so this needs nothing new from the class.

A separate set of tests for the class would be the obvious alternative, but it would have to plant the registry values a second time, and the two tables could then drift apart. Putting the direct call inside the existing loops keeps one table of names and expected values. The failure message for the direct call ends in "read directly", so it is clear which of the two calls failed for a given name.

Two example reads show what this adds. For the Num value, planted as 0xFFFFFFFE, the loop today checks that the call by name gives a Long of -2; it will also expect direct.RegRead to give a Variant with that same Long. For the Multi value, the bytes a 0 b c 0 0 are today checked as an array with lower bound 0 and the items "a" and "bc" through one call. The new loop runs the same three checks on the result of each call.

Missing values need some care. The loop over bad names already compares both the number and the description for the call by name, and that stays. For the direct call I compare only the number, using kShellFileNotFound, because that is what the class declaration promises. The constant is -2147024894, the same number that the neighbouring check spells out, so a wrong constant would fail here as well.

The loop over commands that cannot start gets the same treatment. "/opt/none -x", "relative" and the empty command each have to raise kShellFileNotFound when they are passed straight to direct.Run. The recording launcher raises 53 for all three, so a pass shows that the class itself turns this into the shell's own number.

The defaults of Run deserve their own test. An https link must reach the launcher's list of links and start no program, which also covers the secure form of the scheme. Then "/opt/tool /quiet" is run with nothing else: the result must be 0 and the recorded style 1. A second command with a style of 7 shows that a given style is not replaced by the default. I check the defaults on the class, because that is where the declaration states them.

The same test then sets allMissing on the launcher and runs "/opt/tool", which started a moment earlier, both directly and by name. Both calls must raise kShellFileNotFound, and the number of recorded starts must still be 2. This separates a program that the launcher cannot find from one whose name is at fault, and it confirms that a failed start leaves no record behind.

The wait test always gets the exit code 3, so a fixed 3 would satisfy it. I add a script that exits with its first argument. Run with " 0" it must give 0, and with " 7" it must give 7, which also proves that the argument reaches a real process. By name, the same command with the wait set to true must return a Long of 7, and with the wait set to false a Long of 0. I use 7 for the unwaited call because an exit code of 0 would not distinguish waiting from not waiting.

The missing program should be checked there too, since that test goes through the real launcher rather than the recording one. A path inside the temporary home that was never written must raise kShellFileNotFound even when waiting is requested. ErrorOf is the right tool for this, but it is a protected static member of the fixture and the wait test has no fixture. It uses no fixture state, so I make it a free function in the same unnamed namespace. Its body and comment stay as they are, and calls from fixture tests resolve to it without change. EXPECT_THROW would avoid the move, but it would accept any runtime error number.

For expansion I turn the single check into a small table used by both ways of calling. The existing text keeps its expected result, with %NO% left as written. A text that names HOMEPATH twice must have both names replaced, giving "/home/ann:/home/ann", and text without any name, as well as the empty text, must come back unchanged. I avoid stray percent signs and names in another case, since an injected source that compares exactly might receive the name as written, and that behaviour would have to be settled first.

The opening comment has to change as well. It would no longer be true that the wait test is the one that uses WshShell directly; what sets it apart is that it runs real scripts. Everything else is confined to checks, so the risk lies only in an expectation that the program does not meet. For that reason each new expectation rests on the declared behaviour of the class, or on a result that a neighbouring check already establishes for the other way of calling.

@@ -1,9 +1,10 @@
 /*
- * Drives the WScript.Shell object by member name, as a script would, and checks what registry
- * reads, program starts and environment expansion give back. A test first plants registry values
- * or launcher state, then calls a member through Call and compares the returned Variant, what the
- * launcher recorded, or the error that ErrorOf caught. The wait test stands apart: it uses
- * WshShell directly and a real script, because an exit code needs a process that really ends.
+ * Drives the WScript.Shell object by member name, as a script would, and the WshShell class
+ * directly, as C++ code would, and checks what registry reads, program starts and environment
+ * expansion give back. A test first plants registry values or launcher state, then calls a member
+ * through Call or on direct and compares the returned value, what the launcher recorded, or the
+ * error that ErrorOf caught. The wait test stands apart: it goes through the real launcher and
+ * runs real scripts, because an exit code needs a process that really ends.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Gives the runtime error that f raises, or one with number 0 when f returns normally, so a
+// missing error shows up as a wrong number. Other exceptions pass through.
+runtime::Error ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const runtime::Error& e) {
+    return e;
+  }
+  return runtime::Error(0, "", "");
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   testsupport::TempHome home;
@@ -31,19 +43,11 @@
   FakeLauncher fake;
   ScopedLauncher scoped{fake};
   runtime::ObjectPtr shell = runtime::CreateObject("WScript.Shell");
+  // The same class without late binding; it sees the same registry and launcher as shell.
+  WshShell direct;
 
   Variant Call(std::string_view member, std::vector<Variant> args) {
     return runtime::CallMethod(shell, member, std::move(args));
-  }
-  // Gives the runtime error that f raises, or one with number 0 when f returns normally, so a
-  // missing error shows up as a wrong number. Other exceptions pass through.
-  static runtime::Error ErrorOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const runtime::Error& e) {
-      return e;
-    }
-    return runtime::Error(0, "", "");
   }
 };
 
@@ -78,12 +82,17 @@
       {"HKCU\\Software\\Zindo\\Phone\\Bin", Variant(runtime::Bytes{1, 2, 0xFF})},
       {"HKCR\\Outlook.Application\\LocalServer32\\", "/o/outlook-sim"},
   };
-  for (auto& c : texts) EXPECT_EQ(Call("RegRead", {c.name}), c.expected) << c.name;
-
-  Variant multi = Call("regread", {"HKCU\\Software\\Zindo\\Phone\\Multi"});
-  ASSERT_TRUE(multi.IsArray());
-  EXPECT_EQ(multi.Arr()->LBound(), 0);
-  EXPECT_THAT(multi.Arr()->items(), ElementsAre(Variant("a"), Variant("bc")));
+  for (auto& c : texts) {
+    EXPECT_EQ(Call("RegRead", {c.name}), c.expected) << c.name;
+    EXPECT_EQ(direct.RegRead(c.name), c.expected) << c.name << " read directly";
+  }
+
+  for (const Variant& multi : {Call("regread", {"HKCU\\Software\\Zindo\\Phone\\Multi"}),
+                               direct.RegRead("HKCU\\Software\\Zindo\\Phone\\Multi")}) {
+    ASSERT_TRUE(multi.IsArray());
+    EXPECT_EQ(multi.Arr()->LBound(), 0);
+    EXPECT_THAT(multi.Arr()->items(), ElementsAre(Variant("a"), Variant("bc")));
+  }
 }
 
 TEST_F(ShellTest, RegReadOfWhatIsMissingRaisesTheShellError) {
@@ -97,6 +106,8 @@
     // This is 0x80070002 as a signed number, the HRESULT for Win32 error 2, file not found.
     EXPECT_EQ(e.Number, -2147024894) << name;
     EXPECT_EQ(e.Description, std::string("Unable to open registry key \"") + name + "\" for reading.");
+    EXPECT_EQ(ErrorOf([&] { direct.RegRead(name); }).Number, kShellFileNotFound)
+        << name << " read directly";
   }
 }
 
@@ -124,8 +135,30 @@
     auto e = ErrorOf([&] { Call("Run", {cmd}); });
     EXPECT_EQ(e.Number, -2147024894) << cmd;
     EXPECT_EQ(e.Description, "The system cannot find the file specified.");
+    EXPECT_EQ(ErrorOf([&] { direct.Run(cmd); }).Number, kShellFileNotFound) << cmd << " run directly";
   }
   EXPECT_EQ(ErrorOf([&] { Call("Run", {}); }).Number, 450);
+}
+
+TEST_F(ShellTest, RunCalledDirectlyFillsInStyleAndWait) {
+  EXPECT_EQ(direct.Run("https://example.com/?a=1"), 0);
+  EXPECT_THAT(fake.links, ElementsAre("https://example.com/?a=1"));
+  EXPECT_TRUE(fake.starts.empty()) << "a link starts no program";
+
+  // Left out, the style is 1 and nothing is waited for; a style that is given goes through.
+  EXPECT_EQ(direct.Run("/opt/tool /quiet"), 0);
+  EXPECT_EQ(direct.Run("\"/opt/my tools/tool\" \"/tmp/a b.txt\"", 7), 0);
+  ASSERT_EQ(fake.starts.size(), 2u);
+  EXPECT_THAT(fake.starts[0].argv, ElementsAre("/opt/tool", "/quiet"));
+  EXPECT_EQ(fake.starts[0].windowStyle, 1);
+  EXPECT_THAT(fake.starts[1].argv, ElementsAre("/opt/my tools/tool", "/tmp/a b.txt"));
+  EXPECT_EQ(fake.starts[1].windowStyle, 7);
+
+  // The program that started above is now missing; the failed starts leave no record.
+  fake.allMissing = true;
+  EXPECT_EQ(ErrorOf([&] { direct.Run("/opt/tool"); }).Number, kShellFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { Call("Run", {"/opt/tool"}); }).Number, kShellFileNotFound);
+  EXPECT_EQ(fake.starts.size(), 2u);
 }
 
 TEST(ShellRun, WaitsForTheProgramWhenAsked) {
@@ -136,6 +169,22 @@
   EXPECT_EQ(shell.Run("\"" + prog + "\"", 1, true), 3);
   // Without waiting there is no exit code to return, so the result is 0.
   EXPECT_EQ(shell.Run(prog, 1, false), 0);
+
+  // This script ends with the number it is given, so the code must come from the process.
+  std::string exitWith = home.WriteFile("exitwith", "#!/bin/sh\nexit \"$1\"\n");
+  ::chmod(exitWith.c_str(), 0700);
+  EXPECT_EQ(shell.Run(exitWith + " 0", 1, true), 0);
+  EXPECT_EQ(shell.Run(exitWith + " 7", 1, true), 7);
+
+  // By name the exit code comes back as a Long.
+  runtime::ObjectPtr byName = runtime::CreateObject(kShellProgId);
+  EXPECT_EQ(runtime::CallMethod(byName, "Run", {exitWith + " 7", std::int32_t{1}, true}),
+            Variant(std::int32_t{7}));
+  EXPECT_EQ(runtime::CallMethod(byName, "Run", {exitWith + " 7", std::int32_t{1}, false}),
+            Variant(std::int32_t{0}));
+
+  // A program that is not there raises the shell's error even when its end is waited for.
+  EXPECT_EQ(ErrorOf([&] { shell.Run(home / "none", 1, true); }).Number, kShellFileNotFound);
 }
 
 TEST_F(ShellTest, ExpandEnvironmentStringsAndCreation) {
@@ -144,7 +193,19 @@
     if (n == "HOMEPATH") return std::string("/home/ann");
     return std::nullopt;
   });
-  EXPECT_EQ(Call("ExpandEnvironmentStrings", {"%HOMEPATH%/x %NO%"}), Variant("/home/ann/x %NO%"));
+  struct Case {
+    const char* text;
+    const char* expected;
+  } texts[] = {
+      {"%HOMEPATH%/x %NO%", "/home/ann/x %NO%"},
+      {"%HOMEPATH%:%HOMEPATH%", "/home/ann:/home/ann"},
+      {"no names here", "no names here"},
+      {"", ""},
+  };
+  for (auto& c : texts) {
+    EXPECT_EQ(Call("ExpandEnvironmentStrings", {c.text}), Variant(c.expected)) << c.text;
+    EXPECT_EQ(direct.ExpandEnvironmentStrings(c.text), c.expected) << c.text << " expanded directly";
+  }
   SetEnvironmentSource({});
 
   EXPECT_NE(runtime::CreateObject("Wscript.Shell"), shell) << "each creation a new object";
